The outside test program can wait for keys, sleep or wait for Ctrl-C, but it says nothing about the size of its terminal. A test therefore cannot check that the shell gives its outside programs the right size, or that it passes a resize on. With KORVANE_TESTPROG_SIZE=1 on a terminal, the program should print "SIZE 80x25" (columns, then rows) after the fixture. It should print such a line again when it finds a different size while waiting for a key, sleeping or waiting for Ctrl-C. Without the setting, everything should stay as it is.

The comment at the head of the program says what it does on request: it waits for keys, handles Ctrl-C or sleeps. The size of the terminal is missing from that list, although a full-screen DOS-style shell has to hand its outside programs a terminal of the right size. If the shell passes a wrong size, or forgets to pass a resize on, this program behaves exactly as it would with the right one. A test that relies on its output cannot tell the two cases apart.

The gap lies in the places where the program stays alive. SleepMs is a plain nanosleep loop that starts again with the time left on EINTR. The wait for Ctrl-C at the end of Run is a bare pause(). ReadKey begins with next(-1), which probably blocks in a read until a byte arrives. None of these three lines looks at the terminal, and SIGWINCH is ignored by default, so a resize passes without a trace.

I want two kinds of output. The first is the size at the start, printed once after the fixture. The second is a further line whenever a wait finds that the size has changed. One format serves both: "SIZE ", then the columns, an "x" and the rows, ended by g_line_end. Using g_line_end matters because OnInterrupt already ends its "^C" with it, so the new lines end the same way as that text does.

The obvious approach is a SIGWINCH handler that prints directly, since OnInterrupt already writes from a handler. I decide against it. OnInterrupt writes a fixed text and then leaves through _exit, whereas a size line needs ioctl and string building, and the program has to carry on afterwards. Such a handler could also run in the middle of another write and put a SIZE line inside a KEY line, which would make the output hard to compare.

A handler that only sets a flag is safer, but it has a well-known race. If the signal arrives after the flag is checked and before read or pause blocks, the program sleeps with the news unread. A test would then hang or fail only now and then, and that is the worst behaviour for a helper of tests. The check and the start of the wait have to be one atomic step.

pselect offers that step. I block SIGWINCH when the watch starts and keep the previous mask with SIGWINCH taken out of it. pselect installs this mask only for the duration of the wait. A resize that arrives between two waits stays pending and interrupts the next one. ppoll would do the same job, but pselect is the one that POSIX has long specified, and watching a single descriptor needs nothing more.

With this arrangement the handler needs no body. It exists only so that pselect returns with EINTR, because an ignored signal would not interrupt it. After every return from pselect the program reads the size and prints it only if the line differs from the last one printed. That comparison replaces the flag, and it also prevents a repeated line when two resizes come so close together that the first read already sees the second size.

The comparison has a consequence that I accept and state in the comment. If the terminal goes from 80x25 to 100x30 and back before the program reads the size, it prints nothing new, because the size it finds is the one it has already reported. Likewise, several quick changes can collapse into one line with the latest size. A test that wants to see each step should wait for each SIZE line before it resizes again.

Take a terminal of 80x25 with KORVANE_TESTPROG_SIZE=1 and KORVANE_TESTPROG_SLEEP=2000, resized to 132x43 after about 500 ms. Under the present lines, SleepMs passes 2 seconds to nanosleep and no size appears. Under the new lines, "SIZE 80x25" follows the fixture. The signal then interrupts pselect, "SIZE 132x43" is printed, and the wait resumes with about 1500 ms left. The total sleep stays at about two seconds, because the remainder is worked out from a monotonic clock instead of starting again at 2000.

The key wait gives the second example. Suppose a test sees "SIZE 80x25", resizes the terminal to 100x30 and then types a letter. Even if the program wakes because of the letter and not the signal, it reads the size before it returns to ReadKey. The line "SIZE 100x30" therefore comes out before that key is reported, and the test can rely on this order. Only the first byte of a key needs the watch, since the later bytes of an escape sequence are awaited with next(30), a matter of milliseconds.

The wait for Ctrl-C keeps its condition: BREAK is "1", no keys are requested and SLEEP is not positive. When the watch runs, the wait uses pselect with no descriptor and no timeout in place of pause(). The mask used during the wait is the program's earlier mask with only SIGWINCH taken out, so SIGINT is delivered as before and OnInterrupt still ends the program. SIZE alone does not make the program wait: it prints one line and goes on to its end.

The watch starts after the fixture has been written, so no SIZE line can fall between the fixture's bytes. SIGWINCH is blocked before the first size is read, and this order closes the last gap: a change before the read appears in the first line, and a later one is pending for the next wait. If a fixture does not end with a line break, "SIZE" follows its last character on the same line, so a test should use a fixture that ends its last line.

The setting has an effect only when g_terminal.saved is true, which is probably the case when standard input and output are one terminal whose modes were read. With output sent to a pipe there is no size to report, and the program stays silent rather than printing a made-up one. Without the setting, SleepMs, ReadKey and the final pause() take their present paths, since each new branch first asks whether the watch is on. The head comment points to outside/README.md for the settings; that document still has to gain an entry, so the comment says where SIZE is described meanwhile.

Tests should pin down the first line against a size that the test sets itself, preferably not 80x25, so that a default cannot pass by accident. They should resize once during a sleep, once before a key and once during the wait for Ctrl-C, and expect exactly one new line each time. A run with output to a pipe should show no SIZE line. A run without the setting should show the same output as today even when the terminal is resized.

@@ -1,12 +1,15 @@
 // korvane-testprog: the outside program of the tests, installed under the names
 // SCAN.EXE, NETSCAN.EXE and CLEAN.EXE. It records its arguments, prints a fixture
 // byte for byte, writes a fixture report, and on request waits for keys, handles
-// Ctrl-C or sleeps. Every setting is an environment variable; outside/README.md
-// lists them.
+// Ctrl-C, follows the size of its terminal or sleeps. Every setting is an
+// environment variable; outside/README.md lists them, and KORVANE_TESTPROG_SIZE is
+// described at SizeWatch below.
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,6 +126,73 @@
   RestoreTerminal();
   _exit(0);
 }
+
+// Milliseconds on a clock that is never set back.
+long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Follows the size of the terminal for KORVANE_TESTPROG_SIZE=1: "SIZE 80x25"
+// (columns, then rows) is printed after the fixture, and again when a wait for a
+// key, for Ctrl-C or for the end of the sleep finds another size. Changes that come
+// close together may be printed as one, with the latest size.
+class SizeWatch {
+ public:
+  // Prints the first size. SIGWINCH is blocked from before that, except inside
+  // Wait: a change that comes between two waits ends the next one at once.
+  void Start() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    if (sigprocmask(SIG_BLOCK, &resize, &waiting_) != 0) return;
+    sigdelset(&waiting_, SIGWINCH);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // there only to interrupt pselect
+    sigaction(SIGWINCH, &action, nullptr);
+    on_ = true;
+    Print();
+  }
+
+  bool On() const { return on_; }
+
+  // Waits for a byte on standard input (if `input`) or until `ms` have passed (for
+  // ever when negative), and prints each new size it finds meanwhile.
+  void Wait(bool input, long ms) {
+    const long start = NowMs();
+    for (;;) {
+      fd_set in;
+      FD_ZERO(&in);
+      if (input) FD_SET(STDIN_FILENO, &in);
+      long rest = ms - (NowMs() - start);
+      if (rest < 0) rest = 0;
+      const timespec left{rest / 1000, (rest % 1000) * 1000000};
+      const int n = pselect(input ? STDIN_FILENO + 1 : 0, &in, nullptr, nullptr,
+                            ms < 0 ? nullptr : &left, &waiting_);
+      const int error = errno;
+      Print();
+      if (n >= 0 || error != EINTR) return;
+    }
+  }
+
+ private:
+  // Prints the size unless it is the one printed last.
+  void Print() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    const std::string line = "SIZE " + std::to_string(size.ws_col) + "x" +
+                             std::to_string(size.ws_row) + g_line_end;
+    if (line == last_) return;
+    last_ = line;
+    WriteAll(STDOUT_FILENO, line);
+  }
+
+  bool on_ = false;
+  sigset_t waiting_{};  // the signals blocked during a wait
+  std::string last_;
+};
+SizeWatch g_size_watch;
 
 // Keys in a visible form: printable characters as they are, others as <1B>.
 std::string Visible(const std::string& bytes) {
@@ -156,6 +226,8 @@
     key.push_back(c);
     return true;
   };
+  // The other bytes of a key follow at once; only the first is worth watching in.
+  if (g_size_watch.On()) g_size_watch.Wait(true, -1);
   if (!next(-1) || key[0] != '\x1b' || !next(30)) return key;
   if (key[1] != '[' && key[1] != 'O') return key;
   while (next(30)) {
@@ -166,6 +238,10 @@
 }
 
 void SleepMs(long ms) {
+  if (g_size_watch.On()) {
+    g_size_watch.Wait(false, ms);
+    return;
+  }
   timespec left{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -254,6 +330,10 @@
     WriteAll(STDOUT_FILENO, bytes);
   }
 
+  // After the fixture, whose bytes stay together. A test that has seen the first
+  // size may change it.
+  if (settings.Get("SIZE") == "1" && g_terminal.saved) g_size_watch.Start();
+
   const CommandTail tail = ParseCommandTail(args);
   if (const auto report = tail.Value("REPORT")) {
     std::string bytes = name + " report" + "\r\n";
@@ -274,7 +354,13 @@
   }
   LeaveSessions(static_cast<int>(settings.Number("SESSIONS")), settings.Get("PIDS"));
   if (const long ms = settings.Number("SLEEP"); ms > 0) SleepMs(ms);
-  if (settings.Get("BREAK") == "1" && keys <= 0 && settings.Number("SLEEP") <= 0) pause();
+  if (settings.Get("BREAK") == "1" && keys <= 0 && settings.Number("SLEEP") <= 0) {
+    if (g_size_watch.On()) {
+      g_size_watch.Wait(false, -1);
+    } else {
+      pause();
+    }
+  }
 
   RestoreTerminal();
   return static_cast<int>(settings.Number("EXIT"));
